When a PNG error-code check fails, the test output shows only a bare number, so the decoder's own message is lost and an unexpected success is just 0. The failure output should say what the decoder reported, or what size of picture it produced.

DecodeError decodes into a local CWinBmpEx and returns either e.GetCode() from the caught PLTextException or 0. The exception also carries a message, which explains the cause far better than the code does, but it is dropped in the catch block. The bitmap is dropped too, so a decode that wrongly succeeds leaves no trace of what it made. Several different faults probably share one code, PL_ERRFORMAT_UNKNOWN above all, so a wrong number alone often forces someone into a debugger.

I let DecodeError return a small DecodeOutcome that holds the code and a text. It compares equal to a plain std::int32_t and has a stream operator, which GoogleTest uses when it prints the operands of a failed EXPECT_EQ. The existing checks probably all have the form EXPECT_EQ(DecodeError(...), PL_ERR...), so they should keep compiling and keep deciding on the code alone. The obvious alternative is a predicate that returns an AssertionResult, but that would mean rewriting every comparison. Printing the message straight from the catch block would clutter passing runs, because a caught exception is the expected result there.

Suppose a file should fail with PL_ERRNO_MEMORY, which is 10, but the decoder throws code 2. Today the failed check shows 2 against 10. With the new return value it shows "code 2, " followed by the exception's message. If a 37 x 23 picture decodes although an error is expected, today's output is 0, and the new output is "code 0, decoded to 37 x 23 pixels".

Messages from RaiseDecoderError end in a newline, which only adds a line break to the failure output, so I leave the text as it comes. Other exception types still pass through to the test, since the catch clause stays the same. The stream operator needs the ostream header. No new test is needed: equality looks only at the code, so the existing checks pin the same behaviour as before, and the text matters only once one of them fails.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,30 @@
         png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
-// Returns the code of the PLTextException that decoding threw, or 0 when it succeeded; other
-// exception types pass through to the test.
-std::int32_t DecodeError(const Bytes& bytes) {
+// The code and message of the PLTextException that decoding threw, or code 0 and the picture's
+// size when it succeeded. Only the code is compared; a failed check prints the text as well.
+struct DecodeOutcome {
+    std::int32_t code;
+    std::string text;
+
+    friend bool operator==(const DecodeOutcome& o, std::int32_t expected) {
+        return o.code == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DecodeOutcome& o) {
+        return out << "code " << o.code << ", " << o.text;
+    }
+};
+
+// Decodes bytes and returns the outcome; other exception types pass through to the test.
+DecodeOutcome DecodeError(const Bytes& bytes) {
     CWinBmpEx bmp;
     try {
         DecodeBytes(bytes, bmp);
     } catch (const PLTextException& e) {
-        return e.GetCode();
-    }
-    return 0;
+        return {e.GetCode(), e.GetMessage()};
+    }
+    return {0, "decoded to " + std::to_string(bmp.GetWidth()) + " x " +
+                   std::to_string(bmp.GetHeight()) + " pixels"};
 }
 
 class PngDecoder : public ::testing::Test {
